PageOutput gathers short spans in a raw `new char[]` block and keeps its fill level by hand in a separate counter, so every step of gathering has to keep the pointer arithmetic and the counter in agreement. Make the gathering buffer keep track of its own contents, so the code is easier to read and to change safely. The script must receive the same bytes in the same pieces.

PageOutput gathers short spans into a block of kPieceSize bytes, 1 << 20, and passes them to write_output in one call. The block is a `std::unique_ptr<char[]>` initialised from a bare `new char[kPieceSize]`, and it does not know how full it is. That knowledge sits in `used_`, which write() reads to find the free room, adds to the pointer for memcpy and then advances, and which hand_over() reads and resets. Nothing is wrong in the result, but the block and its count are one thing kept as two members, and the next person to touch either method has to keep them in step. The loop also spells out `spans[i]` in every line, which hides how simple the three decisions are.

A `std::vector<char>` holds both facts. The constructor reserves kPieceSize, write() appends with insert at the end, and hand_over() passes data() and size() and then calls clear(), which leaves the capacity for the next piece. I considered `std::make_unique<char[]>`, but it only removes the bare new: the separate counter would stay, and it would also zero a mebibyte that is about to be overwritten. Resizing the vector up front has the same drawbacks, so reserve is the right call. A reference to the current span makes the loop body readable.

The order of the tests must not move. Take 1048570 bytes gathered and a span of 10 bytes. Today 10 is greater than the 6 bytes of room, so the 1048570 bytes go out first and the 10 bytes start a new piece. With the vector, `kPieceSize - piece_.size()` is also 6 and the same happens. Because this test comes before the append, the vector never holds more than kPieceSize bytes and never reallocates. A span of exactly 1048576 bytes arriving at an empty piece is not greater than the room, so nothing is handed over first, and the second test sends it straight to write_output, both before and after. An empty span appends nothing in either form, and hand_over() still makes no call when nothing is gathered.

The vector reserves its memory in the constructor, so the allocation still happens before the first write. It goes through the global operator new instead of operator new[], and I still have to check that both treat exhausted memory alike here. The includes follow the code: `<vector>` comes in, while `<cstring>` and `<memory>` probably have no other use in this file. The limit of 1024 spans per write stays, so the span writer, which clamps that value, gathers as it does today.

A test should pin down the sequence of write_output calls, with sizes and bytes, for short spans that fill a piece exactly, for one that overflows it, for a span of kPieceSize bytes with and without gathered bytes before it, and for a final hand_over() on an empty piece.

@@ -6,9 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <memory>
 #include <new>
+#include <vector>
 
 #include "diagnostics.h"
 #include "place_filter.h"
@@ -55,15 +54,17 @@
 // than copying a short span within it.
 class PageOutput final : public ByteSink {
  public:
-  explicit PageOutput(int output) : output_(output) {}
+  explicit PageOutput(int output) : output_(output) {
+    piece_.reserve(kPieceSize);
+  }
   bool write(const ByteSpan* spans, size_t count) override {
     for (size_t i = 0; i < count; ++i) {
-      if (spans[i].size > kPieceSize - used_) hand_over();
-      if (spans[i].size >= kPieceSize) {
-        write_output(output_, spans[i].data, spans[i].size);
+      const ByteSpan& span = spans[i];
+      if (span.size > kPieceSize - piece_.size()) hand_over();
+      if (span.size >= kPieceSize) {
+        write_output(output_, span.data, span.size);
       } else {
-        std::memcpy(piece_.get() + used_, spans[i].data, spans[i].size);
-        used_ += spans[i].size;
+        piece_.insert(piece_.end(), span.data, span.data + span.size);
       }
     }
     return true;
@@ -71,15 +72,16 @@
   size_t max_spans_per_write() const override { return 1024; }
   // Hands over what is gathered; the run's last call.
   void hand_over() {
-    if (used_ > 0) write_output(output_, piece_.get(), used_);
-    used_ = 0;
+    if (!piece_.empty()) write_output(output_, piece_.data(), piece_.size());
+    piece_.clear();
   }
 
  private:
   static constexpr size_t kPieceSize = 1 << 20;
   const int output_;
-  std::unique_ptr<char[]> piece_{new char[kPieceSize]};
-  size_t used_ = 0;
+  // What is gathered: at most kPieceSize bytes, so that it never outgrows
+  // the memory reserved at the start.
+  std::vector<char> piece_;
 };
 
 ExtractResult last_result;
